In a read-only editor, a selection text can still be changed: its popup offers the choices, and picking one replaces the shown text and marks the document modified. A read-only document should offer no choices and keep its text and modified state.

ShowSelectionChoices opens its QMenu as soon as the pending item is a Hyperlink, and ChooseSelectionText then calls SetFieldText, SetModified(true) and Reformat. Neither asks whether the editor is read-only. The engine's own editing functions refuse a read-only change, but SetFieldText writes straight into the item and so goes past that protection. Reading a locked letter and clicking a greeting is enough to alter it.

Take a link whose name is `Hallo, "Guten Morgen"` and which shows Hallo, in an editor where ReadOnly() is true. Today the popup lists both choices, and ChooseSelectionText with Guten Morgen rewrites the link, sets the modified flag and returns true. With the check in place no menu opens. A direct call with the same choice returns false, the link still shows Hallo and the modified flag stays as it was. In a writable editor the same call still sets Guten Morgen and returns true.

I want the check in both functions. ChooseSelectionText is called from outside this unit too, so hiding the menu alone would leave the write open. Checking only there would show a menu whose entries do nothing. I could refuse at the press instead, but the popup opens later from a timer, and menu.exec runs its own event loop, so the editor can become read-only after either point. Asking right before the menu is built and right before the text is written covers both moments. False is the right answer for a refused choice, because it already means that nothing was changed; the comment above ChooseSelectionText has to name this further reason.

A test should press a selection text, make the editor read-only, and expect ChooseSelectionText to return false with the text and Modified() unchanged. After switching read-only off, the same call should succeed, because the refusal leaves the pending place alone.

@@ -202,6 +202,10 @@
         return;
     const wp::Inline* link = PlacedItem(editor.Core(), state->pending);
     if (!link || link->kind != wp::Inline::Hyperlink)
+        return;
+    // Every choice would change the document, so a read-only editor offers none. This is asked here
+    // and not at the press, because the editor may have become read-only since then.
+    if (editor.Core().ReadOnly())
         return;
     QMenu menu(&editor);
     for (const QString& choice : SelectionTextChoices(link->name)) {
@@ -268,7 +272,8 @@
 }
 
 // Works on the place stored by the last press on a selection text. It returns false, with nothing
-// changed, if there was no such press or the place no longer holds a hyperlink.
+// changed, if there was no such press, the place no longer holds a hyperlink or the editor is
+// read-only.
 bool ChooseSelectionText(wp::RichEdit& editor, const QString& choice)
 {
     ClickState* state = ClickStateOf(editor, false);
@@ -276,6 +281,11 @@
         return false;
     wp::Inline* link = PlacedItem(editor.Core(), state->pending);
     if (!link || link->kind != wp::Inline::Hyperlink)
+        return false;
+    // SetFieldText writes to the item directly and so passes by the engine's own read-only check;
+    // it is made here instead. The popup has asked already, but its event loop may have let the
+    // editor become read-only, and other callers come here without the popup.
+    if (editor.Core().ReadOnly())
         return false;
     wp::SetFieldText(*link, choice);
     editor.SetModified(true);
